In the message row code, the media type and sending state are compared as raw text in the middle of the layout and icon decisions. "video_note" is spelled out in two separate checks, and the status icon function mixes working out how far a message has got with choosing a file name. A misspelt text would quietly give a wrong row. Please have the known media types and sending states each interpreted in one place, with the kind flags, placeholder handling and status icon following from that. Every row must look exactly as it does today.

The present code carries the media type as text from the row map into the decisions that depend on it. In derive_message_row, v.mediaType is compared with "video_note" once to clear that kind's own placeholder and a second time to set v.videoNote. The photo, video, voice and file flags each make a further comparison with their own literal. message_status_icon does something similar with the sending state: it compares the state text and returns an icon file name from the same branch.

None of this gives a wrong result today. The weakness is in how it can go wrong later. A string comparison with a mistyped literal still compiles and is simply false. If one of the two "video_note" spellings were changed without the other, a video message could lose its placeholder and not get its flag, or the reverse, and the compiler would accept it without a word. These decisions determine the layout of every message row, so I want the texts recognised in one place and the rest of the code to work on a closed set of values.

For the media type I introduce an enum, MediaKind, and a function media_kind_of that turns the text into it. It has a value for each of the five known types, None for an empty text and Other for a non-empty text that is none of the five. Other matters because the present hasMedia test asks only for a non-empty type and a file id of at least 1. A row with an unfamiliar type and a file therefore counts as media now, although no kind flag is set for it. If I folded such types into None, that row would start to be laid out as text.

An example makes that concrete. Take media_type "sticker" and media_file_id "7". Under the present lines, hasMedia is true, because the type is not empty and 7 is at least 1, while photo, video, videoNote, voice and file all compare false. Under the new lines, media_kind_of gives MediaKind::Other, which is not None, so hasMedia is again true, and none of the comparisons with a specific kind succeeds. The inline decision just below begins with !v.hasMedia, so this row stays out of the one-line layout in both versions.

The flags themselves can then sit under a single hasMedia condition. At the moment photo, videoNote, video, voice and file each repeat v.hasMedia in front of their comparison, and the general placeholder check repeats it once more. MessageRowView initialises all of its flags to false, so skipping the assignments for a row without media leaves the values that the repeated conditions produce now. I keep video covering video messages too, because mediaBox is built from photo and video and must remain true for both.

The order of the placeholder handling needs care. A video message's own placeholder is cleared before the file id is considered, whereas message_text_is_media_placeholder runs only for rows that have media. I leave the first check where it is, ahead of the flags, and only change its condition to ask for MediaKind::VideoNote. The kind is therefore computed right after the media fields are read, and it must not depend on the file id. That is why media_kind_of takes the type text alone and hasMedia remains a separate question.

Consider a row with media_type "video_note", media_file_id "0" and the text " [video message] ". Today the type comparison succeeds, the trimmed text matches, and v.text is cleared. Then hasMedia is false because 0 is below 1, so the row is laid out as an empty inline row. With the enum, the kind is VideoNote, the same trimmed comparison clears the text, and hasMedia is false for the same reason. Had I made the kind None whenever the file is missing, the placeholder would have stayed in the text, which would be a visible regression.

For the status icon I separate two questions that are answered together now: how far the message has got, and which picture shows that. A second enum, DeliveryState, names the seven outcomes, and delivery_state_of works out which one applies. message_status_icon keeps its early return of an empty string for incoming rows and then maps the state to a file name in a switch. The rules about acknowledgement, network and read mark can then be read without icon names between them, and the icon names can be read as a plain table.

The order of the checks in delivery_state_of has to be exactly the present one. Failed comes first. Within the pending state, waiting for network comes before an acknowledged send, and that comes before the distinction between media and plain text. For an outgoing row with sending_state "pending" and send_acked "true", on a list whose connection state is "waiting_for_network", the present code returns ii_bbm_ping.png. The new function gives WaitingForNetwork for it, and the switch maps that to the same file. With any other connection state, the same row gives ii_bbm_out_sent.png both before and after.

The read mark keeps its three conditions: the row's id is at least 1, the mark is at least 1, and the mark is not below the id. An outgoing row with id 10 and no sending state shows ii_bbm_out_read.png when the mark is 12 and ii_bbm_out_delivered.png when it is 9, and both results carry over. The requirement that the id is at least 1 also remains, so a row without a usable id cannot appear as read merely because the mark is larger.

In the pending branch, the present code asks only whether the media type text is empty, with no look at the file id. I express this as media_kind_of giving something other than None, which is the same condition, since None is returned for the empty text alone. It would be tempting to require a file as hasMedia does, but an upload may well not have a usable file id yet, and the icon would then change from ii_bbm_out_sending.png to ii_bbm_out_pending.png. The two questions look alike but are different, so I keep them apart.

I considered naming the texts as string constants instead. That would remove the repeated spelling, but the decisions would still compare strings, and an unknown type would still have no name. A lookup table from text to flags would be compact, yet it would hide the rule that a video message is also a video. With enums, the switch over DeliveryState needs no default branch, so a compiler that warns about unhandled enumerators can point at a state left without an icon. The final return of an empty string is there only for the path after the switch.

Both enums and both functions stay in an unnamed namespace in this source file. MessageRowView already gives the binders the flags they need, and message_status_icon returns a file name, so nothing outside has a reason to know about the new types. The signatures and the struct stay as they are, and v.mediaType is still filled with the original text, which message_text_is_media_placeholder also takes as an argument. The description at the top of the file should say where the texts are interpreted, so that the next media type is added there.

Since the results must not move, the tests that already cover the icon names and the derived view are the main safeguard. The cases I most want pinned down are those where a careless translation would differ: an unknown media type with a file, which is media without any kind flag; a video message without a file, whose placeholder still goes; and a pending media row without a file id, which still shows the sending icon. The priority of the network state over an acknowledged send, and a read mark equal to the row's id, are worth a case each as well.

@@ -4,6 +4,8 @@
  * and their chips, the comments line and the sender letter. derive_message_row runs first. It
  * clears placeholder texts before the inline and bubble decisions, because both of those depend on
  * the text that remains. The binders then read the resulting view instead of the raw map.
+ * The known media types and sending states are recognised in one place each, media_kind_of and
+ * delivery_state_of; the kind flags and the status icon follow from the enums those two return.
  */
 #include "messages/message_row_view.h"
 
@@ -13,6 +15,47 @@
 #include "ui_kit/chat_row.h"
 #include "ui_kit/format_text.h"
 #include "ui_kit/value_maps.h"
+
+namespace {
+
+// What a row's media type text names. Other is a non-empty type without a kind flag of its own:
+// with a file id such a row still counts as media.
+enum class MediaKind { None, Photo, Video, VideoNote, Voice, File, Other };
+
+MediaKind media_kind_of(const QString &mediaType) {
+    if (mediaType.isEmpty()) return MediaKind::None;
+    if (mediaType == QLatin1String("photo")) return MediaKind::Photo;
+    if (mediaType == QLatin1String("video")) return MediaKind::Video;
+    if (mediaType == QLatin1String("video_note")) return MediaKind::VideoNote;
+    if (mediaType == QLatin1String("voice")) return MediaKind::Voice;
+    if (mediaType == QLatin1String("file")) return MediaKind::File;
+    return MediaKind::Other;
+}
+
+// How far an outgoing row has come. WaitingForNetwork, Acknowledged, SendingMedia and Queued are
+// the four forms of a row whose sending state is "pending".
+enum class DeliveryState { Failed, WaitingForNetwork, Acknowledged, SendingMedia, Queued, Read, Delivered };
+
+// "failed" is checked first, then the four pending states. Any other state is read when both ids
+// are at least 1 and the list's read mark has reached this id: id 10 with mark 12 is read, with
+// mark 9 it is delivered.
+DeliveryState delivery_state_of(const QVariantMap &row, const MessageListState &list) {
+    const QString state = rowText(row, rowkey::sendingState);
+    if (state == QLatin1String("failed")) return DeliveryState::Failed;
+    if (state == QLatin1String("pending")) {
+        // Waiting for network takes priority over an acknowledged send.
+        if (list.connectionState == QLatin1String("waiting_for_network")) return DeliveryState::WaitingForNetwork;
+        if (rowBool(row, rowkey::sendAcked)) return DeliveryState::Acknowledged;
+        // The type alone decides here; the row may not have a file id yet.
+        const bool media = media_kind_of(rowText(row, rowkey::mediaType)) != MediaKind::None;
+        return media ? DeliveryState::SendingMedia : DeliveryState::Queued;
+    }
+    const qint64 id = rowInt(row, rowkey::id);
+    const bool read = id >= 1 && list.lastReadOutboxId >= 1 && list.lastReadOutboxId >= id;
+    return read ? DeliveryState::Read : DeliveryState::Delivered;
+}
+
+}  // namespace
 
 // An empty text counts as inline. Any CR or LF forces the block. Otherwise only the UTF-16 length
 // decides: 42 units fit, 43 do not.
@@ -36,8 +79,9 @@
     v.text = rowText(row, rowkey::text);
     v.mediaType = rowText(row, rowkey::mediaType);
     v.mediaFileId = rowInt(row, rowkey::mediaFileId);
+    const MediaKind kind = media_kind_of(v.mediaType);
     // A video message's own placeholder goes even before it is known to have a file.
-    if (v.mediaType == QLatin1String("video_note")) {
+    if (kind == MediaKind::VideoNote) {
         // The text is trimmed before comparing, so a placeholder with surrounding spaces still
         // matches, and the whole text is cleared.
         const QString t = v.text.trimmed();
@@ -51,18 +95,20 @@
     v.replyToId = rowInt(row, rowkey::replyToMessageId);
     // A row needs both a media type and a file id of at least 1 to count as media. A row with a
     // type but file id 0 leaves every kind flag below false and is laid out as text.
-    v.hasMedia = !v.mediaType.isEmpty() && v.mediaFileId >= 1;
-    v.photo = v.hasMedia && v.mediaType == QLatin1String("photo");
-    v.videoNote = v.hasMedia && v.mediaType == QLatin1String("video_note");
-    // video also covers video_note, so mediaBox below is true for video messages too.
-    v.video = v.hasMedia && (v.mediaType == QLatin1String("video") || v.videoNote);
-    v.voice = v.hasMedia && v.mediaType == QLatin1String("voice");
-    v.file = v.hasMedia && v.mediaType == QLatin1String("file");
-    v.mediaBox = v.photo || v.video;
-    // The placeholder check also uses the media name, and it runs only for rows that really have
-    // media.
-    if (v.hasMedia && message_text_is_media_placeholder(v.text, v.mediaType, rowText(row, rowkey::mediaName)))
-        v.text.clear();
+    v.hasMedia = kind != MediaKind::None && v.mediaFileId >= 1;
+    if (v.hasMedia) {
+        v.photo = kind == MediaKind::Photo;
+        v.videoNote = kind == MediaKind::VideoNote;
+        // video also covers video messages, so mediaBox below is true for them too.
+        v.video = kind == MediaKind::Video || v.videoNote;
+        v.voice = kind == MediaKind::Voice;
+        v.file = kind == MediaKind::File;
+        v.mediaBox = v.photo || v.video;
+        // The placeholder check also uses the media name, and it runs only for rows that really
+        // have media.
+        if (message_text_is_media_placeholder(v.text, v.mediaType, rowText(row, rowkey::mediaName)))
+            v.text.clear();
+    }
     // The one-line row draws its text plain; a text with links takes the block, whose label
     // draws them and opens them on tap, however short it is.
     v.inlineRow = !v.hasMedia && message_text_is_inline(v.text) && !message_text_has_links(v.text);
@@ -74,24 +120,20 @@
     return v;
 }
 
-// Empty for incoming rows. "failed" is checked first, then the four pending states. Any other
-// state shows read when both ids are at least 1 and the list's read mark has reached this id: id
-// 10 with mark 12 shows read, with mark 9 it shows delivered.
+// Empty for incoming rows. The switch has no default, so that a compiler warning can point at a
+// delivery state left without an icon.
 QString message_status_icon(const QVariantMap &row, const MessageListState &list) {
     if (!rowBool(row, rowkey::outgoing)) return QString();
-    const QString state = rowText(row, rowkey::sendingState);
-    if (state == QLatin1String("failed")) return QStringLiteral("ii_bbm_out_failed.png");
-    if (state == QLatin1String("pending")) {
-        // Waiting for network takes priority over an acknowledged send.
-        if (list.connectionState == QLatin1String("waiting_for_network")) return QStringLiteral("ii_bbm_ping.png");
-        if (rowBool(row, rowkey::sendAcked)) return QStringLiteral("ii_bbm_out_sent.png");
-        if (!rowText(row, rowkey::mediaType).isEmpty()) return QStringLiteral("ii_bbm_out_sending.png");
-        return QStringLiteral("ii_bbm_out_pending.png");
-    }
-    const qint64 id = rowInt(row, rowkey::id);
-    if (id >= 1 && list.lastReadOutboxId >= 1 && list.lastReadOutboxId >= id)
-        return QStringLiteral("ii_bbm_out_read.png");
-    return QStringLiteral("ii_bbm_out_delivered.png");
+    switch (delivery_state_of(row, list)) {
+        case DeliveryState::Failed: return QStringLiteral("ii_bbm_out_failed.png");
+        case DeliveryState::WaitingForNetwork: return QStringLiteral("ii_bbm_ping.png");
+        case DeliveryState::Acknowledged: return QStringLiteral("ii_bbm_out_sent.png");
+        case DeliveryState::SendingMedia: return QStringLiteral("ii_bbm_out_sending.png");
+        case DeliveryState::Queued: return QStringLiteral("ii_bbm_out_pending.png");
+        case DeliveryState::Read: return QStringLiteral("ii_bbm_out_read.png");
+        case DeliveryState::Delivered: return QStringLiteral("ii_bbm_out_delivered.png");
+    }
+    return QString();
 }
 
 // Higher count sorts first. On equal counts a chosen entry comes first, then the lower emoji.
